The control tests check which colour a caption is drawn in, but the options that decide where a caption sits have next to no coverage: only the progress bar's snapped caption is measured. A mistake in Alignment on the gradient button, CaptionSpace on the moused panel, StatusSpace on the status label or Margin on the bitmap button would pass unnoticed, although skins and windows can set these properties. Please cover those four options by measuring the columns the rendered caption occupies, and keep the existing snapped caption checks as they are.

The tests already have a sound way of looking at a caption: render the control with CrispFont, so that the strokes carry exactly the pen colour, and then look for that exact colour. CountPixels answers how many pixels match. It says nothing about where they are, so a caption drawn at the wrong end of a control gives the same count as one drawn in the right place.

One test does measure position. The snapped progress bar caption has a local lambda, captionColumns, which renders the bar and walks the image column by column to find the first and last column holding yellow. That is the measurement the other controls need, but it is tied to one bar and one colour, so no other test can use it.

The options at stake are public properties. TGradientButton has Alignment, TMousedPanel has CaptionSpace together with its own Alignment, TStatusLabel has StatusSpace, and THotWinBitmap has Margin. Each one moves text sideways and changes no colour, which is why colour counts cannot guard them.

I want the column search as a file-level helper next to CountPixels, taking an image and a colour and returning a pair of columns. For an image whose matching pixels lie in columns 2 and 4, it returns 2 and 4. With no match it returns -1 twice, which is the convention the lambda already uses. The lambda then shrinks to a single call that passes the rendered bar and yellow, and its callers keep reading first and last as before.

I considered copying the loop into each new test and rejected it, because four more copies of a nested search would hide the few lines that matter. Comparing whole images before and after setting an option would be shorter, but it would only prove that something changed. It would not show the direction or the distance, and those are what these options define.

Absolute columns are also a poor choice. The first inked column depends on the side bearing of the glyph in whatever bold font the machine supplies, so a literal such as column 7 could hold on one desktop and fail on another. The difference between two renders of the same text in the same font does not have that problem: when the text origin moves by a whole number of pixels, the ink moves by the same number.

For the panel I compare a CaptionSpace of 4 with one of 16. With AlignLeft, both the first and the last column must move by 12. With AlignRight, the padding works from the other side, so they must move by -12. With AlignHCenter, the panel ignores the space, so the shift is 0. I start from 4 rather than 0 to keep the text clear of the panel's edge, where a clipped stroke could spoil the comparison.

The status label draws two texts in two colours, so one image yields two measurements. Going from a StatusSpace of 10 to 30 must leave the red caption in its columns and move the first blue column by 20. I also require the status to start to the right of the caption's last column, which catches the two texts being painted over each other. The label is 300 pixels wide in this test, which should leave ample room for the default texts at either spacing.

For the bitmap button, Margin insets the caption from the left edge only. Raising it from 5 to 25 must therefore move a left-aligned caption by 20 and leave a right-aligned one where it is. I leave out the centred case on purpose: there an inset on one side probably moves the text by half its amount, and I do not want to fix a rounding rule that nothing states. The border is switched off, so no edge pixels are drawn near the text.

The gradient button gets a looser check, because its Alignment has no pixel distance attached to it. In a button 120 pixels wide, the caption "HH" in a 16-pixel font takes up far less than half the width. A left-aligned caption must end before column 60 and a right-aligned one must start after it. The centred caption must begin between those two. This holds whatever small inset the button keeps inside its outline and edge.

The -1 result needs some care. If a caption were not drawn at all, both renders would return -1 twice, and every case that expects a shift of 0 would pass for the wrong reason. Each new test therefore first asserts that the measured first column is not negative. In the button test the same assertion matters for the left-aligned caption, since -1 is also below 60.

The caption text is "HH" where the test chooses it, because the upright stems of an H give clean first and last columns. The pen colour in those tests is QColor(200, 0, 100), which I expect none of the default system colours to match. If a default outline or face did share that colour, the measured columns would spread to the control's edges and the shift checks would fail visibly instead of passing quietly.

These tests have one limit that I accept. Render calls grab, which paints the widget afresh each time, so a setter that stores its value but forgets to ask for a repaint would still pass. That is true of any check made through Render and is a separate question from placement.

Today, if the panel ignored CaptionSpace, a left-aligned caption would sit in the same columns at 4 and at 16 and no check would object. With the new test, the first column is expected to be 12 higher, so that mistake fails with the alignment's expected shift in the message. The comment at the top of the tests lists what the helpers do, so it has to mention the column search as well.

@@ -2,10 +2,10 @@
  * Checks the custom widgets by rendering each into an RGB32 image and comparing single pixels, or
  * counts of one exact colour, against values worked out from the widgets' shading rules. Other
  * tests drive the widgets with synthetic enter, leave, mouse and key events and watch their
- * signals through spies. The helpers at the top render, count pixels, and simulate the pointer
- * entering and leaving. CrispFont switches off antialiasing so caption pixels can be matched
- * exactly. Several tests give a parent a distinct background colour first, so any pixel a control
- * leaves unpainted shows up as that colour.
+ * signals through spies. The helpers at the top render, count pixels, find the columns a colour
+ * covers, and simulate the pointer entering and leaving. CrispFont switches off antialiasing so
+ * caption pixels can be matched exactly. Several tests give a parent a distinct background colour
+ * first, so any pixel a control leaves unpainted shows up as that colour.
  */
 #include "skin/drawrules.h"
 #include "ui/advprogressbar.h"
@@ -49,6 +49,23 @@
             count += image.pixelColor(x, y) == color ? 1 : 0;
     }
     return count;
+}
+
+// The leftmost and rightmost columns with any pixel of exactly this colour, or -1 for both when
+// there is none. Tests compare the columns of two renders rather than fixed numbers, because the
+// first inked column of a caption depends on the font.
+std::pair<int, int> ColumnsOf(const QImage& image, const QColor& color)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == color) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+    }
+    return { first, last };
 }
 
 // Text without smoothing, so its strokes carry exactly the pen colour.
@@ -296,6 +313,29 @@
     EXPECT_EQ(Render(button).pixelColor(5, 10), QColor(170, 10, 10));
 }
 
+TEST(TGradientButton, CaptionSitsOnTheSideAlignmentNames)
+{
+    const QColor pen(200, 0, 100);
+    TGradientButton button;
+    button.resize(120, 30);
+    button.setFont(CrispFont());
+    button.SetCaption(QStringLiteral("HH"));
+    button.SetFontColor(pen);
+    const auto columnsWith = [&](Qt::Alignment alignment) {
+        button.SetAlignment(alignment);
+        return ColumnsOf(Render(button), pen);
+    };
+    const auto left = columnsWith(Qt::AlignLeft);
+    const auto centre = columnsWith(Qt::AlignHCenter);
+    const auto right = columnsWith(Qt::AlignRight);
+    ASSERT_GE(left.first, 0); // the caption is drawn at all
+    // The caption is much narrower than half the button, so each side keeps to its own half.
+    EXPECT_LT(left.second, 60);
+    EXPECT_GT(right.first, 60);
+    EXPECT_LT(left.first, centre.first);
+    EXPECT_LT(centre.first, right.first);
+}
+
 TEST(TGradientButton, FollowsItsActionAndDoubleClickPressesTwice)
 {
     QAction action(QStringLiteral("Dodaj zdjęcia ..."));
@@ -435,21 +475,7 @@
     bar.SetShowCaption(true);
     bar.SetAutoCaption(true);
     bar.SetSnapCaption(true);
-    // Returns the leftmost and rightmost columns with any yellow pixel, or -1 for both when there
-    // is none.
-    const auto captionColumns = [&bar] {
-        const QImage image = Render(bar);
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (image.pixelColor(x, y) == QColor(255, 255, 0)) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                }
-            }
-        }
-        return std::pair { first, last };
-    };
+    const auto captionColumns = [&bar] { return ColumnsOf(Render(bar), QColor(255, 255, 0)); };
     bar.SetPosition(80); // fits inside: ends at the filled part's end (1 + 158)
     auto [first, last] = captionColumns();
     // The caption ends close to, but before, the end of the filled part.
@@ -512,6 +538,36 @@
     EXPECT_EQ(child.Color(), QColor(50, 60, 70));
 }
 
+TEST(TMousedPanel, CaptionSpacePadsTheSideTheCaptionIsAlignedTo)
+{
+    const QColor pen(200, 0, 100);
+    TMousedPanel panel;
+    panel.resize(200, 30);
+    panel.setFont(CrispFont());
+    panel.SetFontColor(pen);
+    panel.SetCaption(QStringLiteral("HH"));
+    panel.SetShowCaption(true);
+    // How far the caption moves when CaptionSpace grows from 4 to 16.
+    const struct {
+        Qt::Alignment alignment;
+        int shift;
+    } cases[] = {
+        { Qt::AlignLeft, 12 },
+        { Qt::AlignRight, -12 },
+        { Qt::AlignHCenter, 0 }, // a centred caption ignores the space
+    };
+    for (const auto& c : cases) {
+        panel.SetAlignment(c.alignment);
+        panel.SetCaptionSpace(4);
+        const auto before = ColumnsOf(Render(panel), pen);
+        panel.SetCaptionSpace(16);
+        const auto after = ColumnsOf(Render(panel), pen);
+        ASSERT_GE(before.first, 0) << c.shift;
+        EXPECT_EQ(after.first, before.first + c.shift) << c.shift;
+        EXPECT_EQ(after.second, before.second + c.shift) << c.shift;
+    }
+}
+
 TEST(TStatusLabel, DisabledUsesTheDisabledFont)
 {
     TStatusLabel label;
@@ -533,6 +589,28 @@
     // Disabled, the caption colour disappears and the disabled colour covers the text instead.
     EXPECT_EQ(CountPixels(image, QColor(255, 0, 0)), 0);
     EXPECT_GT(CountPixels(image, QColor(0, 200, 0)), 20);
+}
+
+TEST(TStatusLabel, StatusSpaceMovesOnlyTheStatus)
+{
+    const QColor captionPen(255, 0, 0);
+    const QColor statusPen(0, 0, 255);
+    TStatusLabel label;
+    label.resize(300, 20);
+    label.SetCaptionFont(CrispFont());
+    label.SetStatusFont(CrispFont());
+    label.SetCaptionFontColor(captionPen);
+    label.SetStatusFontColor(statusPen);
+    label.SetStatusSpace(10);
+    const QImage narrow = Render(label);
+    label.SetStatusSpace(30);
+    const QImage wide = Render(label);
+    const auto caption = ColumnsOf(narrow, captionPen);
+    const auto status = ColumnsOf(narrow, statusPen);
+    ASSERT_GE(caption.first, 0);
+    EXPECT_GT(status.first, caption.second);
+    EXPECT_EQ(ColumnsOf(wide, captionPen), caption);
+    EXPECT_EQ(ColumnsOf(wide, statusPen).first, status.first + 20);
 }
 
 TEST(THotLabel, TakesTheHotLookAndGivesItBack)
@@ -691,6 +769,35 @@
     EXPECT_FALSE(button.Moused());
 }
 
+TEST(THotWinBitmap, MarginInsetsTheCaptionFromTheLeftOnly)
+{
+    const QColor pen(200, 0, 100);
+    THotWinBitmap button;
+    button.resize(120, 24);
+    button.setFont(CrispFont());
+    button.SetFontColor(pen);
+    button.SetCaption(QStringLiteral("HH"));
+    button.SetBorder(vd::sbsNone);
+    // How far the caption moves when Margin grows from 5 to 25.
+    const struct {
+        Qt::Alignment alignment;
+        int shift;
+    } cases[] = {
+        { Qt::AlignLeft, 20 },
+        { Qt::AlignRight, 0 },
+    };
+    for (const auto& c : cases) {
+        button.SetAlignment(c.alignment);
+        button.SetMargin(5);
+        const auto before = ColumnsOf(Render(button), pen);
+        button.SetMargin(25);
+        const auto after = ColumnsOf(Render(button), pen);
+        ASSERT_GE(before.first, 0) << c.shift;
+        EXPECT_EQ(after.first, before.first + c.shift) << c.shift;
+        EXPECT_EQ(after.second, before.second + c.shift) << c.shift;
+    }
+}
+
 TEST(TAdvProgressBar, RangeCaptionAndFill)
 {
     TAdvProgressBar bar;
